The split test compares a two-part read with a one-pass read through a text dump of each sheet, but the dump rounds every numeric cell and factor level value to six decimals. Two reads could disagree in a small number, or in the last digits of a long one, and the test would still pass. Please make the dump distinguish any two different finite numbers. Add a split case whose values need more than six decimals, and a separate check that sheets holding nearly equal numbers do not dump alike. The existing cases should stay as they are.

The file promises that big text cut at a line end gives one pass's sheet wherever the cut falls. The evidence for that is the string returned by `dump`, so the test can only notice what the string shows. Text cells go in as they are, but numeric cells and the values in `c.levels` go through `std::to_string`. For a double, that means fixed notation with six decimals.

Six decimals lose information in tiny numbers and in the last digits of longer ones. A cell of 0.00000012 is written as `0.000000`, and so is 0.00000034, so the dump cannot tell either from the other or from zero. The values 1.00000001 and 1.00000002 both become `1.000000`. If the two-part read went wrong in such a cell, the strings would still match and the test would pass. The visible case beginning `a,b` holds only 1, 2 and 3 as numbers, which six decimals show in full, so it cannot reveal the rounding.

The loss matters for this reader in particular. The number routine declared in the CSV header has a faster way for plain decimals and otherwise reads as `strtod` does. Disagreement between two ways of reading a number tends to sit in the last bits, which is exactly where the present dump is blind. I have no sign that the split read is wrong there; I only see that this test could not tell us.

I want a representation that is different for every two different finite doubles. Seventeen significant digits guarantee that for IEEE doubles, and `%.17g` also keeps the strings short by switching to an exponent for very large and very small values. A small helper, `exact`, does this with `std::snprintf`, which needs `<cstdio>`. The longest finite result has 24 characters, for example `-1.7976931348623157e+308`, so a buffer of 32 leaves room for the terminator. With it, 0.00000012 and 0.00000034 give different strings, and 1.00000001 no longer looks like 1.00000002.

I considered asking `std::to_string` for more precision, but it takes no such argument. Comparing the `num` vectors directly would be exact too, but it would need both sheets at once, whereas `fresh_run` releases the sheets of the run before. It would also put a second kind of comparison beside the dump. `std::to_chars` gives the shortest exact form, yet its floating-point overloads are missing from some standard libraries that otherwise support C++17. The formatted string is the smallest step that keeps the dump as the single thing compared.

Cells and levels both have to change. Fixing only the cells would leave factor level values rounded, and a factor cell holds just a level number, so a slightly different level value would stay hidden. Labels and text cells are already strings and need nothing. The comment that says numbers are shown through `to_string` becomes false, so it has to be rewritten as well.

A sharper dump still needs data that uses it, so I add one case to the table. Its `tiny` column holds values such as 1.5e-9 and -3e-7, its `near` column counts up in the eighth decimal, and its `long` column includes 123456789.123456789 and 0.30000000000000004. It mixes plain decimals with exponent forms so that more than one way of reading a number is probably used. I expect no particular digits from the reader here; the case asks only that the cut reads agree with the single pass, as the other cases do.

The dump also deserves a check of its own, because an equality test never fails for showing too little. The new test writes two small files that differ in one number, reads each with the split setting at 0, and expects different dumps. The hardest pair is 0.3 and 0.30000000000000004, which are neighbouring doubles. Under the present code both become `0.300000`; with 17 digits they become `0.29999999999999999` and `0.30000000000000004`. Going back to a rounded form would make this test fail at once.

That test must not succeed by accident. A failed read dumps as `no sheet`, so if only one of the two reads failed, the strings would differ for the wrong reason. I therefore assert that both reads produced a sheet before comparing them. The data reuses the shape of the existing `a,b` case, a names line followed by a number and a text per row, so it asks nothing unusual of the reader.

@@ -1,6 +1,7 @@
 // Big text read in two parts cut at a line end: wherever the cut falls, one pass's sheet.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "sheet/vxs_csv.h"
@@ -8,6 +9,14 @@
 #include "test_util.h"
 
 namespace {
+
+// A number with 17 significant digits, enough to tell any two finite doubles apart: a rounded one
+// would hide a small difference between two reads.
+std::string exact(double d) {
+    char buf[32];  // the longest finite number takes 24 characters
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    return buf;
+}
 
 // Everything of the sheet a writer can show: names, types, widths, cells, levels and labels.
 std::string dump(const Sheet* s) {
@@ -19,14 +28,14 @@
     for (int32_t i = 1; i <= s->column_count; ++i) {
         const Column& c = *s->cols[static_cast<size_t>(i)];
         out += c.name + " type " + std::to_string(c.type) + " nlevels " + std::to_string(c.nlevels) + ":";
-        // Text columns show their text; every other type shows its numbers through to_string, so
-        // codes and values compare as text.
+        // Text columns show their text; every other type shows its numbers in full, so codes and
+        // values compare as text without rounding.
         for (size_t r = 0; r < static_cast<size_t>(s->row_count); ++r)
-            out += c.type == VXS_TEXT ? "|" + std::string(c.text.get(r)) : "|" + std::to_string(c.num[r]);
+            out += c.type == VXS_TEXT ? "|" + std::string(c.text.get(r)) : "|" + exact(c.num[r]);
         // Both labels and levels are appended in order, so any change of level order or values
         // between reads shows up.
         for (const std::string& l : c.labels) out += " {" + l + "}";
-        for (double l : c.levels) out += " {" + std::to_string(l) + "}";
+        for (double l : c.levels) out += " {" + exact(l) + "}";
         out += "\n";
     }
     return out;
@@ -55,6 +64,12 @@
          "\"A title\n\"Another\n1\t2.5\t3\n4\t\t6\n7\t8\tnine\n10\t11\t12\n"},
         {"a names line alone before the data, last line without an end",
          "a,b\n1,x\n2,y\n3,z"},
+        {"numbers that six decimals cannot show",
+         "plot,tiny,near,long\n"
+         "1,0.00000012,1.00000001,123456789.123456789\n"
+         "2,-3e-7,1.00000002,0.30000000000000004\n"
+         "3,0.00000034,1.00000003,3.14159265358979\n"
+         "4,1.5e-9,1.00000004,0.1\n"},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
@@ -79,4 +94,35 @@
     }
 }
 
+// The comparison of cuts is only as sharp as the dump: numbers that agree to six decimals must
+// not dump alike.
+TEST(CsvSplit, DumpTellsCloseNumbersApart) {
+    const struct {
+        const char* what;
+        const char* one;
+        const char* other;
+    } pairs[] = {
+        {"a difference in the eighth decimal", "1.00000001", "1.00000002"},
+        {"two numbers that six decimals round to zero", "0.00000012", "0.00000034"},
+        {"neighbouring doubles", "0.3", "0.30000000000000004"},
+    };
+    ScratchDir dir;
+    const std::string path = dir.file("in.csv");
+    const auto dump_with = [&](const char* number) {
+        write_file(path, std::string("a,b\n") + number + ",x\n2,y\n");
+        fresh_run();
+        vxs_set_text_split(0);
+        return dump(read_csv_into_sheet(path.c_str()) ? lastsheet : nullptr);
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        const std::string one = dump_with(p.one);
+        const std::string other = dump_with(p.other);
+        // A failed read would differ from a good one for the wrong reason.
+        ASSERT_NE(one, "no sheet");
+        ASSERT_NE(other, "no sheet");
+        EXPECT_NE(one, other);
+    }
+}
+
 }  // namespace
